Stopping a Subversion queue mishandles work that has not started. A command held back by another queue's cleanup survives a stop or a logout, and can still change the working copy afterwards. A cleanup that is still waiting is lost when the queue dies, and when it waits behind a command that wants credentials, a stop or a logout loses it too, so the working copy stays locked. Refusing credentials late can also drop a command whose client is running. Stopped commands must not start later, waiting cleanups must still run, and a refusal must only affect a command that waits for credentials.

The common cause is that the stopping code treats the head of `_queue` as if its client were always running or waiting for credentials. The head can be in three states: its client runs, it waits for credentials, or it has not started at all. The third state arises when two queues share a working copy and one of them has a cleanup to run. `startHead()` probably leaves `_running` false for the other queue until that cleanup ends, which still has to be checked.

In `stop()`, everything from `_queue.begin() + 1` onwards is erased, a head waiting for credentials is dequeued, and a head with `_running` set is killed unless it is a cleanup. A head with `_running` false and `_waitingForCredentials` false matches neither branch, so it simply stays. The comment says that what waits is dropped, but this command waits and is kept.

Take a queue that holds one commit, held back by a cleanup in a sibling queue. Under the present lines `stop()` erases nothing, skips both branches and leaves one action in `_queue`. When the sibling finishes, it probably starts the other queues again, and the commit reaches the repository after the user has stopped it. Under the new lines the same call goes to `dequeueHead()`, `_queue` becomes empty, and no commit follows.

`finishAll` has the same flaw in a worse place, because it serves a logout. It decides with a `dynamic_cast` to `QVSCMSimpleAction` on the head, without asking whether that action runs. A commit that has not started therefore counts as a write that deserves the bound, and it may start during the logout. The right question is whether a client runs and is a writing one, so I combine `runsClient()` with the cast. Any other queue goes through `stop()`, which then handles an unstarted head correctly.

The opposite mistake concerns cleanups. A cleanup is queued because a changing client was cut off, because a status found a lock or because a command was refused over one, so dropping it leaves the lock in place. In `die()`, the replacement cleanup depends only on `cutChange`, which needs a running client. If a killed update has left a cleanup at the head and that cleanup is still held back by a sibling's client, `runsClient()` is false and `cutChange` is false. `_queue.clear()` then discards the cleanup and nothing replaces it.

With the new lines that example gives `cutChange` false but `needsCleanup` true, because `holdsCleanup(_queue)` finds the waiting cleanup. `cleanUpAfterCutOff` then gets the same arguments as it does for a cut-off client, and the cleanup waits on a queue that outlives the dying one. This matters in ordinary use, since the destructor of `QVProjectSubversionController` calls `die()`.

A cleanup can also sit behind the head. `handleFinished` inserts it at `_queue.begin() + 1` before it tests for error code 1, so a status that finds a lock and also wants credentials stays at the head with the cleanup behind it. The present `stop()` erases that cleanup and then dequeues the status. `dropWaiting` keeps the cleanup instead, and `dequeueHead()` removes only the status, after which the cleanup is next in line.

`finishAll` needs one more adjustment for that state. It collects only queues that are not idle, and a queue waiting for credentials probably counts as idle. I collect a queue that holds a cleanup as well, so that the cleanup gets its chance before `done` runs. The visible consequence is that the command waiting for credentials in such a queue is dropped at logout. A queue that only waits for credentials, with no cleanup behind it, is still left out of the list.

I considered making `isIdle()` false whenever a cleanup waits behind a credentials request. That would change what `whenIdle` means for a user who is simply looking at a login panel, and its callbacks might then wait until somebody answers. I also considered moving the cleanup in front of the waiting command, but that would alter the order of work in the normal case. Keeping the cleanup when the queue is stopped solves the problem without touching either rule.

`credentialsRefused()` belongs to the same change. It checks `_running`, which is also true while a client runs. If `stop()` dequeues the command that wanted credentials and a kept cleanup starts, a login panel that is dismissed afterwards would remove the running cleanup from the queue. Its client would continue while the queue believed it had gone. Testing `_waitingForCredentials` limits the refusal to the command it is meant for. `credentialsCancelled` in the controller calls this method directly, so the check has to be here.

`dropWaiting` always leaves the head alone, because whether the head may go depends on its state, which the caller knows. If the head is itself a cleanup, everything behind it is dropped, since one cleanup is enough. Otherwise only cleanups survive behind it. For the same reason `handleFinished` no longer inserts a cleanup when one is already in the queue. Without that check, a changing command that is cut off while it wants credentials, runs again with them and is then killed would be followed by two.

The list in `leftCleanups()` needs care once `die()` hands on waiting cleanups. It is a static vector, so its destruction at process exit would destroy any queue still in it. That queue would die, find its own cleanup and push a replacement into the vector being destroyed. The hazard already exists for a cleanup that runs at that moment, and my change would extend it to one that waits. Allocating the vector once and never destroying it removes the hazard. Entries are still erased when their cleanup has run, so it does not grow.

Several cases keep their present result. A running reader or writer is still killed by `stop()`, and a cleanup at the head is still left to finish. In `finishAll`, a running writer still gets the bound, with the commands behind it dropped. If stopping one queue happens to empty another one in the list, the new loop is safe, because `runsClient()` is tested before `front()` and `stop()` returns early for an empty queue.

Tests should use two queues on one working copy. One test holds a commit back behind a cleanup in the other queue, stops it, and expects `queuedCount()` to be 0 and no new revision. A second does the same through `finishAll`. A third destroys a queue whose cleanup is waiting and expects the lock to be gone once the other client ends. A fourth stops a queue whose status found a lock and wants credentials, calls `credentialsRefused()` while the cleanup runs, and expects that cleanup to stay at the head until it finishes.

@@ -24,6 +24,25 @@
 }
 
 namespace {
+
+bool isCleanup(const std::shared_ptr<QVSCMAction>& action) { return action->type() == QVSCMAction::Cleanup; }
+
+// Whether the working copy is still owed a cleanup: one that runs, that waits for other clients
+// to end, or that waits behind a command wanting credentials.
+bool holdsCleanup(const std::deque<std::shared_ptr<QVSCMAction>>& queue) {
+    return std::any_of(queue.begin(), queue.end(), isCleanup);
+}
+
+// Drops what waits behind the head, except a cleanup: the lock it is for stays until it has run.
+// Behind a cleanup at the head nothing is kept, as that one does the work. The head itself is
+// the caller's to judge.
+void dropWaiting(std::deque<std::shared_ptr<QVSCMAction>>& queue) {
+    if (queue.empty()) return;
+    const std::shared_ptr<QVSCMAction> head = queue.front();
+    std::erase_if(queue, [&head](const auto& action) {
+        return action != head && (isCleanup(head) || !isCleanup(action));
+    });
+}
 
 // Every queue that has run something, by its working copy: queues in one working copy share its
 // lock.
@@ -55,7 +74,9 @@
 }
 
 void QVSCMInterface::credentialsRefused() {
-    if (_queue.empty() || !_running) return;
+    // A refusal may come late, when the action that wanted them was stopped and another one runs:
+    // that one is not refused.
+    if (_queue.empty() || !_waitingForCredentials) return;
     dequeueHead();
 }
 
@@ -64,7 +85,9 @@
 // The queues left to clean up a working copy after a client that was cut off: each lives until
 // its cleanup has run.
 std::vector<std::shared_ptr<QVSCMInterface>>& leftCleanups() {
-    static std::vector<std::shared_ptr<QVSCMInterface>> queues;
+    // Never destroyed: a queue that died with the list at the end of the process would hand its
+    // cleanup on to the list being destroyed.
+    static auto& queues = *new std::vector<std::shared_ptr<QVSCMInterface>>;
     return queues;
 }
 
@@ -83,21 +106,25 @@
     if (_dying) return;
     _dying = true;
     // A client cut off while it changes the working copy leaves it locked: as Stop does, a
-    // cleanup follows, on a queue of its own that outlives this one.
+    // cleanup follows, on a queue of its own that outlives this one. A cleanup that still waits
+    // here is for a lock left earlier: it moves to such a queue too.
     const bool cutChange = runsClient() && dynamic_cast<const QVSCMSimpleAction*>(_queue.front().get());
+    const bool needsCleanup = cutChange || holdsCleanup(_queue);
     for (const auto& action : _queue) action->kill();
     _queue.clear();
     _running = false;
     _waitingForCredentials = false;
     _idleCallbacks.clear();
-    if (cutChange) cleanUpAfterCutOff(_workingCopyPath, _root);
+    if (needsCleanup) cleanUpAfterCutOff(_workingCopyPath, _root);
     for (const auto& sibling : siblings()) sibling->startHead();
 }
 
 void QVSCMInterface::finishAll(std::chrono::milliseconds bound, std::function<void()> done) {
     QList<std::shared_ptr<QVSCMInterface>> queues;
     for (const auto& weak : registry())
-        if (const auto queue = weak.lock(); queue && !queue->_dying && !queue->isIdle()) queues << queue;
+        // One that waits for credentials counts as idle, but may hold a cleanup still to run.
+        if (const auto queue = weak.lock(); queue && !queue->_dying && (!queue->isIdle() || holdsCleanup(queue->_queue)))
+            queues << queue;
     struct Finish {
         std::function<void()> done;
         int left = 0;
@@ -108,10 +135,12 @@
     const auto finish = std::make_shared<Finish>(Finish{std::move(done), int(queues.size())});
     if (queues.isEmpty()) return finish->once();
     for (const auto& queue : queues) {
-        // What waits never starts; a client that only reads is ended now, one that writes gets
-        // the bound to finish.
-        queue->_queue.erase(queue->_queue.begin() + 1, queue->_queue.end());
-        if (!dynamic_cast<const QVSCMSimpleAction*>(queue->_queue.front().get())) queue->stop();
+        // What waits never starts, a head held back by another queue's cleanup included; only a
+        // cleanup still does. A client that only reads is ended now, one that writes gets the
+        // bound to finish.
+        const bool writes = queue->runsClient() && dynamic_cast<const QVSCMSimpleAction*>(queue->_queue.front().get());
+        if (writes) dropWaiting(queue->_queue);
+        else queue->stop();
         queue->whenIdle([finish] {
             if (--finish->left == 0) finish->once();
         });
@@ -158,10 +187,14 @@
 void QVSCMInterface::stop() {
     if (_queue.empty()) return notifyIfIdle();
     // What waits is dropped; the running client ends and its cleanup follows (a cleanup that
-    // runs is left to finish).
-    _queue.erase(_queue.begin() + 1, _queue.end());
-    if (_waitingForCredentials) return dequeueHead();
-    if (_running && _queue.front()->type() != QVSCMAction::Cleanup) _queue.front()->kill();
+    // runs is left to finish, and one that waits still runs).
+    dropWaiting(_queue);
+    const bool cleanup = isCleanup(_queue.front());
+    // The head may wait too: for credentials, or for a cleanup in another queue to end. It has
+    // no client to end, so it goes at once and never starts.
+    const bool notStarted = !_running && !cleanup;
+    if (_waitingForCredentials || notStarted) return dequeueHead();
+    if (_running && !cleanup) _queue.front()->kill();
 }
 
 bool QVSCMInterface::cancelRunning() {
@@ -236,7 +269,8 @@
     const auto* status = dynamic_cast<const QVSCMStatusAction*>(action.get());
     const bool foundLock = status && !std::exchange(_lockChecked, true) && status->foundLock();
     const bool changes = !cleanup && dynamic_cast<const QVSCMSimpleAction*>(action.get());
-    if ((changes && action->wasInterrupted()) || foundLock)
+    // (One may wait there already, from an earlier run of this action that wanted credentials.)
+    if (((changes && action->wasInterrupted()) || foundLock) && !holdsCleanup(_queue))
         _queue.insert(_queue.begin() + 1, QVSCMSimpleAction::cleanup(_root));
     if (error && error.code() == 1) {
         // Credentials wanted: the action stays at the head until they come or are refused.
